The A320-family cruise page runs the landing elevation, cabin pressure and cabin vertical-speed steps of DisplayCruise from its own update, but DisplayCruiseTest gets their output only from a full page update. A drawing call that moves from one step to another would go unnoticed. Please cover each of these three steps alone, checking that it draws its own part and leaves out the others.

The Update helper in the fixture clears the recording and calls page.Update(), so a recording made that way mixes the output of every step of the page. The one direct call to a step near the end of the tests is page.UpdateCabinPart(nullptr) on a page that was never initialised, and it only establishes that nothing is drawn. Neither says which step is responsible for a given text or fill. That matters because UpdateLandingElevation, UpdateCabinValues and UpdateCabinPart are public for a reason: the A320-family page holds a DisplayCruise and calls these three from its own update, without the rest of the page.

Suppose the dial's clearing fill moves out of UpdateCabinPart into another step that page.Update() also runs. A full frame still contains the fill, so a test that goes through Update still finds it, while the A320-family page loses it. The reverse is just as quiet: if "LDG ELEV" is drawn by a second step as well, HasText still answers true after a full update.

I add a RunStep helper next to Update. It clears the recording and calls one step through a member function pointer, passing page.GetPageData(). The three steps share one signature, so one helper serves them all, and clearing inside it means that no check can be satisfied by what an earlier step left behind. Building an A320-family page here instead would exercise the real caller, but it would bring in that page's own placements and drawing, and a failure would no longer point at a single step. Passing the page's own data pointer also keeps the values that the test writes through cruise as the input, since the page reads its block in place.

With LandingElevation at 100 and the manual byte left at zero, UpdateLandingElevation alone should record "LDG ELEV", "AUTO" and "328", because 100 metres are 328.08 feet. It should record neither "P" nor a black fill of the dial's clearing rectangle. UpdateCabinValues should record "P" without "LDG ELEV" and without that fill. A full update with the same inputs puts all of these into one recording, so it cannot express the absences. I also check that "CRUISE" is missing after each step, since the title belongs to the page and not to these steps.

UpdateCabinPart has two forms, so it needs two runs. With CabinVs at 2.0 and VsArrowMode at 0, the clearing fill must be present. With VsArrowMode at 1 the same speed is well beyond the 0.1 limit, so lines must start inside the arrow's rectangle and the fill must be gone. I leave the digits of the differential pressure unchecked, because their rounding is a separate question from which step draws them. The program itself needs no change.

@@ -24,6 +24,12 @@
     {
         dc.Clear();
         page.Update();
+    }
+    // Records one public step alone, as the A320-family page calls the steps from its own update.
+    void RunStep(void (DisplayCruise::*step)(const SdPageDataBlock*))
+    {
+        dc.Clear();
+        (page.*step)(page.GetPageData());
     }
     // Returns the position in the recording, not a bool, so that a caller can also check what came
     // before the fill; -1 means no such fill.
@@ -214,6 +220,37 @@
     }
 }
 
+TEST_F(DisplayCruiseTest, EachCabinStepDrawsItsOwnPartAlone)
+{
+    Start();
+    cruise.LandingElevation = 100.0f;
+    cruise.CabinVs.Value = 2.0f;
+    RunStep(&DisplayCruise::UpdateLandingElevation);
+    EXPECT_TRUE(HasText("LDG ELEV"));
+    EXPECT_TRUE(HasText("AUTO"));
+    EXPECT_TRUE(HasText("328"));
+    EXPECT_FALSE(HasText("P"));
+    EXPECT_FALSE(HasText("CRUISE"));
+    EXPECT_EQ(IndexOfFill(page.GetDialClearRect(), EcamBlack), -1);
+
+    RunStep(&DisplayCruise::UpdateCabinValues);
+    EXPECT_TRUE(HasText("P"));
+    EXPECT_FALSE(HasText("LDG ELEV"));
+    EXPECT_FALSE(HasText("CRUISE"));
+    EXPECT_EQ(IndexOfFill(page.GetDialClearRect(), EcamBlack), -1);
+
+    // The dial form first, then the arrow form at the same cabin speed.
+    RunStep(&DisplayCruise::UpdateCabinPart);
+    EXPECT_GE(IndexOfFill(page.GetDialClearRect(), EcamBlack), 0);
+    EXPECT_FALSE(HasText("LDG ELEV"));
+    EXPECT_FALSE(HasText("P"));
+    EXPECT_FALSE(HasText("CRUISE"));
+    cruise.VsArrowMode = 1;
+    RunStep(&DisplayCruise::UpdateCabinPart);
+    EXPECT_GT(LinesIn(page.GetVsArrow().GetRect()), 0u);
+    EXPECT_EQ(IndexOfFill(page.GetDialClearRect(), EcamBlack), -1);
+}
+
 TEST_F(DisplayCruiseTest, NothingIsDrawnBeforeInitialise)
 {
     page.Update();
